The layout tests leave some of what callers rely on unchecked. Every layout is written into fresh vectors, so leftovers from an earlier layout, or segments that move although enough capacity was reserved, would pass unnoticed. The step count a caller can ask for ahead of the layout is not compared with the steps the layout takes, the number of boundaries has no upper bound, and the choice between narrow and wide calls is tried on a few hand-picked inputs. Please cover these promises, with random inputs where they help, and keep the present checks and cases.

ExpectSound is the centre of these tests: it lays a case out, asks for the boundaries and then checks the result. It declares `segments` and `times` itself, just before the calls to LayOut and Boundaries, so both functions always receive empty vectors with no capacity. That is the easiest input they can get, and probably not the usual one, since output parameters like these exist so that a caller can keep the vectors and use them again.

The header makes definite promises here. `segments` and `times` are cleared first, `segments` never holds more than twice the sponges and causes no allocation when its capacity is reserved, and `times` holds at most twice the segments and one. Of these, the present lines check only the bound on `segments.size()`.

The consequence is easy to see with an example. Suppose LayOut forgot to clear its output. With the vector declared inside ExpectSound there is nothing to clear, so every check would still pass. If the same vector first takes the eleven counts from 227 down to 97 on 4 lanes and then the counts 0, 0, 0 on 8 lanes, the second call has `sponges` equal to 0, and `EXPECT_LE(segments.size(), 2 * sponges)` fails on any segment left over. The same pair of calls exposes stale boundaries, because ExpectSound expects `times` to be empty when no sponge has blocks.

So ExpectSound should be able to work on vectors that the caller owns. I give the full set of checks two more parameters, `segments` and `times`, and add an overload with only the case, which declares fresh vectors and passes them on. The existing calls keep their form and their meaning. A separate, smaller check for used vectors would be the alternative, but it would either repeat the soundness checks or verify less than they do.

For the allocation promise I compare addresses. The new test reserves room for twice the largest number of sponges, remembers `segments.data()`, and expects the same pointer after each layout. A vector that outgrows its capacity moves its elements to new storage, so growth shows up as a changed address. Replacing the global allocation functions to count calls would be more direct, but it would affect the whole test binary for one small property. For `times` I check only the size bound, since the header says nothing about allocation there.

The reserved size has to be right, otherwise the test would blame LayOut for its own mistake. The random cases have `1 + Below(kMostSponges)` counts, which is between 1 and 20, so 40 segments are enough for any of them. The fixed cases in the same test have at most eleven counts and need at most 22. Deriving the reservation from `kMostSponges` keeps the two numbers together if somebody later raises the limit.

The second gap is Steps. ExpectSound works out `fewest` from the longest count and from the total divided by the width and rounded up, and compares it with the end of the last segment and with the last boundary. It does not ask Steps for the same number, although a caller may use that answer to decide something before any layout exists. LayOut probably relies on Steps internally, in which case an error there would also show in the layout, but a test should not depend on that. One more expectation next to the existing one ties the two answers together for every case that passes through ExpectSound.

Two inputs show what this pins down. For the counts 2, 2, 2, 2, 2 on 4 lanes, the longest sponge needs 2 steps and the ten blocks need 3, so `fewest` is 3. At present that 3 is compared with the layout only, and a Steps that rounded down to 2 would not be noticed by the comparison itself. With the new expectation it fails directly. For the eleven counts on 4 lanes, the total is 1579, which gives 395 steps, well above the longest count of 227.

The third gap is Width. Its test compares a table of chosen inputs with chosen answers, which is good for the readable cases but covers few combinations. The rule is simple enough to state over random inputs: the narrow width is expected when it is not 0 and needs no more steps than the full width, and the full width is expected otherwise. With the counts 100, 75, 75, 75, 75, width 8 and narrow 4, both need 100 steps, so the answer is 4. If one of the 75s becomes 76, four lanes need 101 steps and the answer is 8.

This rule needs the step formula a second time, so I move it from ExpectSound into FewestSteps, with the same arithmetic and the same treatment of empty counts and of width 0. I do not call `digest::sponge::Steps` to compute the expected width, because Width probably uses Steps itself, and then a mistake in Steps would appear on both sides of the comparison and cancel out. The helper stays independent of the code under test.

The random numbers are needed in three tests now, so the generator that lives in a lambda becomes a small class, CaseSource. I keep the seed 12345, the constants and the order of the draws: first the number of counts, then the width, then the counts themselves. The 500 rounds that exist today therefore run on the same cases as before, and a failure there still means the same input. Each test creates its own source, so the tests do not depend on the order in which they run.

For Width I restrict the random narrow value to the range from 0 to the full width. A value of 0 means that no narrower calls exist, and a value equal to the width gives the same answer whichever branch is taken. When the random width is 0, the narrow value is also 0, and the expected answer is 0. I leave out a narrow value combined with width 0 or larger than the width, because the header does not clearly say what should happen there, and a test should not settle that silently.

A failure must be easy to trace, since most of these inputs are random. ExpectSound already puts Describe into a scoped trace, so its new checks inherit it. The address check runs outside that scope and therefore prints the case itself, and the Width check prints the narrow value as well. The opening comment describes what the tests cover, so it should also mention the answers asked for ahead of the layout and the vectors that are used again.

@@ -2,7 +2,9 @@
 // whatever the counts and the width, every block of every sponge is absorbed
 // once and in its order, a sponge never steps in two lanes at once, no step
 // has more sponges than lanes, and the last step is as early as the longest
-// sponge and the lanes allow.
+// sponge and the lanes allow. The steps and the width asked for ahead of the
+// layout agree with that, and vectors used again from one layout to the next
+// serve as well as fresh ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +32,44 @@
     return text.str();
 }
 
-void ExpectSound(const LayoutCase& c) {
+// The fewest steps that the longest sponge and the lanes (0: one for each
+// sponge) allow, worked out apart from the code under test.
+std::size_t FewestSteps(const std::vector<std::size_t>& counts, std::size_t width) {
+    const std::size_t longest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    return width == 0 ? longest : std::max(longest, (total + width - 1) / width);
+}
+
+// Random counts and widths, the same ones in every run.
+class CaseSource {
+public:
+    static constexpr unsigned kMostSponges = 20;
+
+    unsigned Below(unsigned limit) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % limit;
+    }
+
+    LayoutCase Next() {
+        LayoutCase c{std::vector<std::size_t>(1 + Below(kMostSponges)), Below(10)};
+        for (std::size_t& count : c.counts) count = Below(4) == 0 ? 0 : Below(300);
+        return c;
+    }
+
+private:
+    unsigned seed_ = 12345;
+};
+
+// Lays the case out into the caller's vectors, whatever they hold.
+void ExpectSound(const LayoutCase& c, std::vector<Segment>& segments, std::vector<std::size_t>& times) {
     SCOPED_TRACE(Describe(c));
-    std::vector<Segment> segments;
     digest::sponge::LayOut(c.counts, c.width, segments);
-    std::vector<std::size_t> times;
     digest::sponge::Boundaries(segments, times);
 
     const std::size_t sponges = static_cast<std::size_t>(std::count_if(
         c.counts.begin(), c.counts.end(), [](std::size_t count) { return count != 0; }));
     EXPECT_LE(segments.size(), 2 * sponges);
+    EXPECT_LE(times.size(), 2 * segments.size() + 1);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end()) << "repeated boundary";
 
@@ -79,9 +109,8 @@
         }
     }
 
-    const std::size_t longest = c.counts.empty() ? 0 : *std::max_element(c.counts.begin(), c.counts.end());
-    const std::size_t total = std::accumulate(c.counts.begin(), c.counts.end(), std::size_t{0});
-    const std::size_t fewest = c.width == 0 ? longest : std::max(longest, (total + c.width - 1) / c.width);
+    const std::size_t fewest = FewestSteps(c.counts, c.width);
+    EXPECT_EQ(digest::sponge::Steps(c.counts, c.width), fewest) << "the steps asked for ahead";
     EXPECT_EQ(last, fewest) << "the last step";
     if (sponges != 0) {
         EXPECT_EQ(times.front(), 0u);
@@ -89,6 +118,13 @@
     } else {
         EXPECT_TRUE(times.empty());
     }
+}
+
+// The same with fresh vectors.
+void ExpectSound(const LayoutCase& c) {
+    std::vector<Segment> segments;
+    std::vector<std::size_t> times;
+    ExpectSound(c, segments, times);
 }
 
 TEST(SpongeLayout, EveryBlockOnceInOrderOnTheFewestSteps) {
@@ -110,16 +146,28 @@
     };
     for (const LayoutCase& c : cases) ExpectSound(c);
     // Random counts and widths.
-    unsigned seed = 12345;
-    const auto next = [&seed](unsigned below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % below;
-    };
-    for (int round = 0; round < 500; ++round) {
-        LayoutCase c{std::vector<std::size_t>(1 + next(20)), next(10)};
-        for (std::size_t& count : c.counts) count = next(4) == 0 ? 0 : next(300);
-        ExpectSound(c);
-    }
+    CaseSource source;
+    for (int round = 0; round < 500; ++round) ExpectSound(source.Next());
+}
+
+// Vectors used again from one layout to the next: nothing of the last layout
+// stays in them, and segments with their capacity reserved do not move.
+TEST(SpongeLayout, VectorsUsedAgain) {
+    std::vector<Segment> segments;
+    segments.reserve(2 * CaseSource::kMostSponges);
+    const Segment* const storage = segments.data();
+    std::vector<std::size_t> times;
+    const auto check = [&](const LayoutCase& c) {
+        ExpectSound(c, segments, times);
+        EXPECT_EQ(segments.data(), storage) << Describe(c) << ": the segments moved";
+    };
+    // Layouts without a segment after ones with some.
+    check({{227, 227, 157, 157, 128, 120, 120, 120, 113, 113, 97}, 4});
+    check({{0, 0, 0}, 8});
+    check({{3, 0, 3, 0, 3}, 2});
+    check({{}, 8});
+    CaseSource source;
+    for (int round = 0; round < 500; ++round) check(source.Next());
 }
 
 // The narrower, cheaper calls when they take no more steps.
@@ -140,6 +188,15 @@
     for (const WidthCase& c : cases) {
         EXPECT_EQ(digest::sponge::Width(c.counts, c.width, c.narrow), c.expected) << Describe({c.counts, c.width});
     }
+    // Random counts and widths, the narrow calls at most as wide as the others.
+    CaseSource source;
+    for (int round = 0; round < 500; ++round) {
+        const LayoutCase c = source.Next();
+        const std::size_t narrow = source.Below(static_cast<unsigned>(c.width) + 1);
+        const bool enough = narrow != 0 && FewestSteps(c.counts, narrow) <= FewestSteps(c.counts, c.width);
+        EXPECT_EQ(digest::sponge::Width(c.counts, c.width, narrow), enough ? narrow : c.width)
+            << Describe(c) << ", narrow " << narrow;
+    }
 }
 
 }  // namespace
